The comparison tests never write a table whose pins carry comments, although the comparison treats a comment as a text of its own and shows its change on the pin label. A regression there would go unnoticed. Let the test tables carry pin comments, with the existing tables keeping their meaning as written. Then check a comparison in which just the comments differ. A changed, a removed and an added comment should each be reported, have a line in the dock and tint the pin label by kind. The signal cells and a pin with the same comment on both sides should stay untinted.

The test tables come from PinTexts, which holds two literals per pin, signal and auxText. writeTable() passes these two to setSignal() and setAuxText() and then writes the file. A comment therefore has no way into a table made by this helper, and two such tables cannot differ in their comments. Yet SignalTable keeps three texts per pin, and Change::Subject has a Comment value of its own.

The comment also deserves its own check because it is displayed differently from the other two texts. The grid has no comment column: ConnectorTableModel has just the label, the signal and the auxiliary text. DocumentComparison::cellOf() is documented to answer column 0, the pin label, for a comment. The cases in doubleClickJumpsToTheCell() and tintsEachKindOfChange() concern the signal and the auxiliary text, so a comment sent to a wrong column, or to no cell at all, would pass them.

I give PinTexts a third member, comment, with the default value "", and let writeTable() hand it to setComment(). The default matters because kOld, kNew and the inline tables list two texts per pin. A pin written as { "A", "" } still compiles and now gets the comment "", while { "A", "", "door" } has one initializer too many today and will give signal "A", no auxiliary text and the comment "door". A listed pin without a comment now has setComment() called with an empty text. buildFromBoard() probably leaves the comment empty anyway, so the written files should stay the same.

I considered adding comments to kOld and kNew instead, but these tables are shared, and further differences in them would alter what other tests compare. A separate helper for comments is also possible, but it would repeat the building and writing of the table for one more setter. A test with its own small tables keeps the shared ones as they are and makes the comments the sole difference between the two sides.

The new tables have four pins with the signals A, B, C and D on both sides. The comment of pin 1 goes from "door" to "gate", pin 2 loses "lamp", pin 3 gains "fan", and pin 4 keeps "pump". The expected result is exactly three changes: Changed in row 0, Removed in row 1 and Added in row 2. The exact count is useful here, because it also fails if an unchanged comment or a signal is reported. The words differ from one another, so no text seems to travel from one pin to another.

For each case I look up the change by place.pin rather than by its position, since the order of the result is not what this test is about. I check subject and kind, then the texts before and after. The texts show that the comments survive the file format and that the two sides are not swapped. After that, cellOf() has to give page 0, the expected row and LabelColumn, and the dock has to have a line for the change.

The mark on the label cell must have the color of its kind and a tool tip, while the signal cell in the same row must have no mark. That second half guards against a tint that spreads over the whole pin. Pin 4 covers the other edge: it has a comment, but an equal one, so its label must stay without a mark. I do not compare the wording of the tool tip, because this test is about the place and the kind.

Two neighbouring behaviours stay out on purpose. I do not double-click the dock line and read the cursor back, because DocumentWindow has a rule of its own, acceptCursorTarget(), for where the cursor may go, and its treatment of the label column still has to be checked. I also read the mark and not the pixel, since the label column is probably drawn in a different style from the text cells. The cellOf() check still covers the place that a comment change leads to.

@@ -57,6 +57,8 @@
 {
     const char *signal;
     const char *auxText;
+    // Most tables have no comments, so a pin may be listed with its first two texts alone.
+    const char *comment = "";
 };
 
 // Every kind of change that tints a cell, pin by pin: pin 1 changed, pin 2
@@ -90,6 +92,7 @@
     void cleanup();
 
     void tintsEachKindOfChange();
+    void tintsThePinLabelForAComment();
     void doubleClickJumpsToTheCell();
     void followsEditsAndEndsWithCloseComparison();
     void offersItsOwnFileFirst_data();
@@ -179,6 +182,7 @@
     for (int pin = 0; pin < pins.size(); ++pin) {
         table.setSignal(0, pin, QString::fromUtf8(pins.at(pin).signal));
         table.setAuxText(0, pin, QString::fromUtf8(pins.at(pin).auxText));
+        table.setComment(0, pin, QString::fromUtf8(pins.at(pin).comment));
     }
     QString error;
     QVERIFY2(SignalTableFile::write(path(name), table, &error), qPrintable(error));
@@ -275,6 +279,55 @@
     // Five changes lie between kOld and kNew: pins 1, 2, 3 and 6, and the move from pin 4 to 5,
     // which counts once. The bound is a lower one, so further lines do not break the test.
     QCOMPARE(panel->list()->topLevelItemCount() >= 5, true);
+}
+
+// The grid has no column for comments, so a changed comment shows at the label of its pin.
+void TestCompare::tintsThePinLabelForAComment()
+{
+    // The signals are alike on both sides, and so is the comment of pin 4.
+    writeTable("old.st", { { "A", "", "door" }, { "B", "", "lamp" }, { "C", "", "" }, { "D", "", "pump" } });
+    writeTable("new.st", { { "A", "", "gate" }, { "B", "", "" }, { "C", "", "fan" }, { "D", "", "pump" } });
+    DocumentWindow *document = openDocument("new.st");
+    QVERIFY(document);
+    QVERIFY(m_commands->compareDocument(document->tableDocument(), path("old.st")));
+    const Comparison &result = m_commands->comparisonOf(document->tableDocument())->result();
+    QCOMPARE(result.changes.size(), 3);
+
+    struct Case
+    {
+        Change::Kind kind;
+        QString before;
+        QString after;
+    };
+    // The position of a case is the row of its pin.
+    const QVector<Case> cases = { { Change::Kind::Changed, "door", "gate" },
+                                  { Change::Kind::Removed, "lamp", "" },
+                                  { Change::Kind::Added, "", "fan" } };
+    for (int pin = 0; pin < cases.size(); ++pin) {
+        int index = -1;
+        for (int i = 0; i < result.changes.size() && index < 0; ++i)
+            index = result.changes.at(i).place.pin == pin ? i : -1;
+        QVERIFY(index >= 0);
+        const Change &change = result.changes.at(index);
+        QVERIFY(change.subject == Change::Subject::Comment);
+        QVERIFY(change.kind == cases.at(pin).kind);
+        QCOMPARE(change.before, cases.at(pin).before);
+        QCOMPARE(change.after, cases.at(pin).after);
+        QVERIFY(m_commands->panel()->itemOfChange(index));
+
+        int page = -1;
+        int row = -1;
+        int column = -1;
+        QVERIFY(DocumentComparison::cellOf(change, &page, &row, &column));
+        QCOMPARE(page, 0);
+        QCOMPARE(row, pin);
+        QCOMPARE(column, int(ConnectorTableModel::LabelColumn));
+        const CellMark mark = document->cellMark(0, pin, ConnectorTableModel::LabelColumn);
+        QCOMPARE(mark.background, ChangeTints::color(change.kind));
+        QVERIFY(!mark.toolTip.isEmpty());
+        QVERIFY(document->cellMark(0, pin, ConnectorTableModel::SignalColumn).isNull());
+    }
+    QVERIFY(document->cellMark(0, 3, ConnectorTableModel::LabelColumn).isNull());
 }
 
 void TestCompare::doubleClickJumpsToTheCell()
